When a path-helper test fails, the output often does not say why. Parameterised cases are reported as raw bytes, so the failing path is unreadable. Temporary files are written without any check. A refused write can therefore look like a wrong answer from the path code, or leave the same-file test passing without its file.

Please make failed set-up stop the test with a message naming the file. Each parameterised case should be readable in the output, and a failed same-file check should show what was compared. Every existing expectation must stay.

The weakness here is in what these tests say when something goes wrong, and it has two sides. One is that the temporary files are written without looking at the stream afterwards, so a set-up error is passed on to the expectations that follow it. The other is that several failures are reported without the values a reader needs. Both send the reader to the path helpers when the fault may be elsewhere, or force a rerun under a debugger.

The sparse file shows the set-up problem best. The test seeks to 4294967295, puts one byte and lets the destructor close the stream. `put` normally only fills the buffer, so the real write happens during the close, and a destructor has no way to report its failure. If the file system refuses the write, the file exists but is probably empty. `QueryFileSize` then returns true with 0, and `EXPECT_EQ` complains that 0 is not 4294967296. That is exactly the symptom the comment describes for a size truncated to 32 bits, so a full or limited disk looks just like the bug the test hunts for.

The same-file test has the opposite problem, because it can pass for the wrong reason. `Paths.h` documents that an identity is device and inode when the file exists, and the normalised absolute text otherwise. If writing `a.wav` fails at creation, `dir / "a.wav"` and `dir / "./sub/../a.wav"` still normalise to the same text, so the first expectation holds. `a.wav` and `A.wav` still differ as text, so the second holds as well. The third concerns a missing path anyway. The test is green although the file it is meant to examine was never there.

In the folder test, a missing `file` gives a misleading failure instead. `CreateFolderPath(dir / "file")` finds nothing in the way, so it can create a folder and return true. The report then says that the function accepted a regular file, when there was no regular file at all. I want that test to stop at the write and name the path.

Both small files need the same treatment, so I write them through one helper, `WriteSmallFile`, which returns a `::testing::AssertionResult`. It checks the stream after opening and again after an explicit `close()`, because a buffered byte may only be refused at that point. Returning a result, rather than asserting inside the helper, matters: a fatal assertion in a subroutine leaves only that subroutine, and the test would carry on. With `ASSERT_TRUE` around the call, the test body itself returns. `WriteFileBytes` from the test support header is an alternative, but it returns void, and whether it reports a refused write would still have to be checked.

For the sparse file I keep the stream in the test, since the seek is the point of it, and check it after opening, after seeking and after closing. The last message says that the file system may not hold a file of 4 GiB, which is a likely reason on a limited volume. I leave this as a failure and do not turn it into a skip, because a skipped test would quietly give up the 64-bit check. Once the set-up is known to be good, a size of 0 really does point at lost high bits, so the size comparison can say so.

The parameterised cases need a printer. `ExtCase` and `TypeCase` have no stream operator, so GoogleTest falls back to a byte dump. Take a case with path `/a/b.wav` and type 2000. On a typical 64-bit build it is reported today as a 16-byte object followed by hexadecimal bytes, half of them a pointer value that tells nobody anything. With a `PrintTo` overload the same case reads `path "/a/b.wav" type 2000`. Appending the path to each expectation would also work, but it has to be repeated for every check, whereas GoogleTest shows the parameter by itself next to a failed test.

The `PrintTo` overloads have to live in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. The one for `ExtCase` also puts the expected values in quotes, so an empty name or extension is visible as `""` and does not vanish from the line. The numbered test names do not come from this printer. If the build registers tests under their printed parameter values, those labels do change, which has to be checked, but the present labels would contain pointer bytes and be no use as stable names.

A failed same-file check currently prints the source expression and a bare true or false. The expression contains `dir`, whose value is a fresh temporary folder, so not even the full paths are known. I wrap the call in `NameSameFile`, which still takes its verdict from `SameFile` and attaches what `IdentityOf` says about each path. For an existing file that is the device and inode, and for a missing one the normalised text. The description is attached to both outcomes, because `EXPECT_FALSE` on two names wrongly judged equal needs the explanation just as much.

What has to hold afterwards is simple. On a healthy disk all the expectations run with the same arguments and the same expected answers as now, and the new text appears only in parameter listings and failures. On a disk that refuses a write, the test concerned stops at that write with the path in the message. I do not write a separate test for the refusal itself, since provoking one portably needs a full or limited volume.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "decoders/SourceType.h"
 #include "base/Paths.h"
@@ -19,6 +22,10 @@
   const char* name;
   const char* extension;
 };
+// Makes a case readable in the test output, where the struct would otherwise be dumped as bytes.
+void PrintTo(const ExtCase& c, std::ostream* os) {
+  *os << "path \"" << c.path << "\" name \"" << c.name << "\" extension \"" << c.extension << '"';
+}
 class PathParts : public ::testing::TestWithParam<ExtCase> {};
 
 // Only the last dot of the file name counts: a dot in a folder name is ignored, the extension
@@ -41,6 +48,9 @@
   const char* path;
   int type;
 };
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << "path \"" << c.path << "\" type " << c.type;
+}
 class SourceTypes : public ::testing::TestWithParam<TypeCase> {};
 // The type follows the last extension of the file name, whatever its case. The .flac case expects
 // the same code as a name that has no extension at all.
@@ -53,13 +63,25 @@
                       TypeCase{"/a/x.oga", 4000}, TypeCase{"/a/x.umx", 3000},
                       TypeCase{"/a/x.SND", 5000}, TypeCase{"/a/x.flac", 9000}));
 
+// Makes a one-byte file for a test. The result names the path when the disk refuses it, so that a
+// failed set-up is not taken for a wrong answer from the path helpers.
+::testing::AssertionResult WriteSmallFile(const std::string& path) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << "x";
+  // The byte may stay buffered until the file is closed, so a refused write may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // An existing folder is accepted again, with or without a trailing slash; a regular file, a path
 // through one, and an empty path all fail.
 TEST(Paths, CreateFolderPathMakesEveryLevelAndRefusesFiles) {
   test::TempDir dir;
   EXPECT_TRUE(CreateFolderPath(dir / "a/b/c"));
   EXPECT_TRUE(CreateFolderPath(dir / "a/b/c/"));
-  std::ofstream(dir / "file") << "x";
+  ASSERT_TRUE(WriteSmallFile(dir / "file"));
   EXPECT_FALSE(CreateFolderPath(dir / "file"));
   EXPECT_FALSE(CreateFolderPath(dir / "file/sub"));
   EXPECT_FALSE(CreateFolderPath(""));
@@ -71,26 +93,47 @@
   // A sparse file of exactly 4 GiB: its low 32 bits are zero, and it is not empty.
   {
     std::ofstream out(big, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << big;
     // Seeking to 4294967295 and writing one byte gives a size of 4294967296, which a 32-bit size
     // would read as 0.
     out.seekp((std::streamoff(1) << 32) - 1);
+    ASSERT_TRUE(out.good()) << "cannot seek to the last byte of " << big;
     out.put('\0');
+    // A refused write leaves a size of 0 too, so it must be told apart from a truncated size.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the last byte of " << big
+                            << "; the file system may not hold a file of 4 GiB";
   }
   std::uint64_t size = 0;
-  ASSERT_TRUE(QueryFileSize(big, size));
-  EXPECT_EQ(size, std::uint64_t(1) << 32);
+  ASSERT_TRUE(QueryFileSize(big, size)) << "no size for " << big;
+  EXPECT_EQ(size, std::uint64_t(1) << 32) << "a size of 0 means that the high 32 bits are lost";
   // A missing file returns false.
   EXPECT_FALSE(QueryFileSize(dir / "missing", size));
 }
 
+// What SameFile goes by for one path: device and inode, or the normalised text when no file exists.
+std::string DescribeIdentity(const std::string& path) {
+  const FileIdentity id = IdentityOf(path);
+  if (!id.exists) return path + " (no file, normalised " + id.normalPath + ")";
+  return path + " (device " + std::to_string(id.device) + ", inode " +
+         std::to_string(id.inode) + ")";
+}
+
+// SameFile with both identities in the message, whichever answer the test expects.
+::testing::AssertionResult NameSameFile(const std::string& a, const std::string& b) {
+  return (SameFile(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeIdentity(a) << " and " << DescribeIdentity(b);
+}
+
 TEST(Paths, SameFileSeesThroughLinksAndSpelling) {
   test::TempDir dir;
-  std::ofstream(dir / "a.wav") << "x";
+  // Without the file the checks below would still pass, on the text of the paths alone.
+  ASSERT_TRUE(WriteSmallFile(dir / "a.wav"));
   // Paths are compared after resolving "." and "..", but names differing only in case are
   // different; two spellings of a missing path still count as the same.
-  EXPECT_TRUE(SameFile(dir / "a.wav", dir / "./sub/../a.wav"));
-  EXPECT_FALSE(SameFile(dir / "a.wav", dir / "A.wav"));
-  EXPECT_TRUE(SameFile(dir / "missing", dir / "x/../missing"));
+  EXPECT_TRUE(NameSameFile(dir / "a.wav", dir / "./sub/../a.wav"));
+  EXPECT_FALSE(NameSameFile(dir / "a.wav", dir / "A.wav"));
+  EXPECT_TRUE(NameSameFile(dir / "missing", dir / "x/../missing"));
 }
 
 }  // namespace
